The console probe's exit status does not always tell what the notice did. Any event in the console's input, such as a focus change, counts like a key press, so a notice that waited can be reported as one that did not. When only one of the two extra keys is left, the status is 3 instead of 4. A failed query of the input or of a started program's exit status can read as success. The verdict should rest on the probe's own keys, a failed query should never give 0, and the console's input mode should be restored whenever the probe gives up.

The probe's whole product is its exit status, so I start from how that status is decided. `ShowProbeNotice` queues an `x` in the console's input, takes `PendingEvents` as `before`, shows the notice, and takes `PendingEvents` again as `after`. If `after` is not smaller than `before`, the result is `kDidNotWait`. `PendingEvents` is only a wrapper around `GetNumberOfConsoleInputEvents`, and it returns whatever is in `count`, which starts at 0.

The first weakness is what that number counts. `GetNumberOfConsoleInputEvents` reports every unread input record: key presses, but also key releases, focus changes, mouse events and changes of the window buffer's size. The verdict is about one particular key press, whereas the count covers anything that the console delivers in the meantime. On a real console such records can arrive at any moment, including between the end of the notice and the second count.

Take the `none` case with a focus event that arrives just after `ShowNotice` returns. `before` is 1, the notice takes the `x`, and the focus event brings `after` to 1. Since 1 >= 1, the probe ends with 3, although the notice waited exactly as it should. If I look at the characters of the pending key presses instead, the focus record contributes nothing, `x` is gone, and the status is 0.

The second weakness is in the `drops-the-rest` branch. It maps 0 events to `kWaited`, 2 events to `kLeftBehind`, and everything else to `kDidNotWait`. Suppose the notice takes `x` and drops `y` but leaves `z`. Then `after` is 1 and the probe ends with 3, which claims that the notice never waited. The truthful answer is 4, because the first key was taken and a later one was left behind. Asking which keys are still pending gives `z`, and therefore 4, without any arithmetic on counts.

The third weakness is more harmful for a test helper, because it hides failures. If the second `GetNumberOfConsoleInputEvents` call fails, `count` stays 0, and 0 is less than a `before` of 1, so the probe ends with 0. In `drops-the-rest` a count of 0 is directly the success value. The end of `StartOnThisConsole` has the same shape: `status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. A program whose exit status cannot be read then looks like one that succeeded.

I therefore replace the count with a function that peeks at the waiting records and returns the characters of the key presses among them, or an empty `std::optional` when the input cannot be read. `PeekConsoleInputW` leaves the records in place, so looking does not disturb what the notice is about to read. Records that arrive between the count and the peek go to the end of the queue, so the probe's own keys still lie within the number of records that I ask for. When the count is 0, I return an empty string without peeking.

I considered keeping the numeric comparison and merely counting records with `bKeyDown` set. That would cure the focus event, but a modifier key that somebody presses on the console would still shift the number, and the one-key-left case would still need its own arithmetic. Asking for `x`, `y` and `z` by character states the question directly. One limit remains: if somebody types one of those same letters while the probe runs, it can still be mistaken for the probe's own key. That ambiguity exists today for any key, so the new check only narrows it.

The absence of a key afterwards means something only if the key was there beforehand. After queueing each key, I therefore look for it in the input and give up with `kNoConsole` if it is not found. This changes one result: today a `before` of 0 makes the comparison true and ends with 3, whereas the new status is 2. I prefer 2, because in that situation the probe has learned nothing about the notice. For `drops-the-rest` the check covers `y` and `z` as well as `x`, since a missing `y` or `z` would otherwise pass for one that the notice dropped.

These checks add more ways to leave the function early, and that exposes an existing gap. In the `keeps-mode` case the input mode has already been changed when the key is queued, yet a failed `QueueKey` returns at once and skips the `SetConsoleMode` call that puts the mode back. The console would then stay without processed input for whatever runs on it next. Repeating the restoring call before every return would be easy to forget, so I give the job to a small object whose destructor restores the mode. It is constructed as soon as the original mode is known.

The order of reading and restoring matters here. The destructor runs only when the function returns, so `modeAfter` is still read while the console holds whatever the notice left there. The comparison with `changed` therefore keeps its meaning, and a notice that waited but altered the mode still gives 4. If `GetConsoleMode` fails after the notice, `modeAfter` would stay 0 and today look like an altered mode; now the probe ends with `kNoConsole`.

For `StartOnThisConsole` I need a status for the case where the wait or the exit code query fails. A failed `CreateProcessW` already gives `kUsage`, and both cases mean that the probe has no status of the program to pass on, so I use the same value. The check on the wait matters too: if the wait fails while the program is still running, `GetExitCodeProcess` can succeed and report `STILL_ACTIVE`, which is not the program's own status. Both handles are still closed on that path.

The ordinary verdicts do not move. A notice that takes `x` gives 0 in the `none` case, and one that returns at once under an armed fault leaves `x` pending and gives 3. The comment at the top of the file describes what the statuses mean, so it has to mention that 2 also covers input whose waiting keys cannot be told. It also has to say that 64 covers a started program whose status cannot be had. The terminal script probably checks only for the expected number in each case, but that still has to be checked.

A test of this should pin down the existing statuses for every `notice` word. The most useful extra case is a focus or window-size record written into the input after the notice, with the expectation that the verdict stays 0. A second one would leave only one of the two later keys pending and expect 4. The failing system calls are harder to provoke on a real console, so for those I rely on each result being checked before it can turn into a 0.

@@ -3,19 +3,22 @@
 //   console_probe notice none|hidden-start|hidden-console|invisible-station
 //       shows a notice with that fault point armed, after putting one key press into its
 //       console's input: ends with 0 when the notice waited (it took the key), 3 when it did
-//       not, 2 when standard input is no console;
+//       not, 2 when standard input is no console or its waiting keys cannot be told;
 //   console_probe notice keeps-mode|drops-the-rest
 //       likewise without a fault, with the console's input mode changed first, or two more
 //       key presses queued after the first: 0 when the notice waited and then left the mode
 //       as it found it, or left none of the keys after the first; 4 when it did not;
 //   console_probe start-hidden|start-shown PROGRAM [ARGUMENTS...]
 //       starts the program on this console as an installer starts it, asking for its window
-//       to be hidden (SW_HIDE) or shown, and ends with its exit status.
+//       to be hidden (SW_HIDE) or shown, and ends with its exit status, or with 64 when the
+//       program cannot be started or its status cannot be had.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/fault_injection.h"
@@ -28,11 +31,38 @@
 constexpr int kLeftBehind = 4;
 constexpr int kUsage = 64;
 
-DWORD PendingEvents(HANDLE input) {
+// The characters of the key presses waiting in the console's input, in their order, without
+// the other events there (focus, mouse, window size, a key let go), which come at any time;
+// no value when the input cannot be read.
+std::optional<std::wstring> PendingKeys(HANDLE input) {
   DWORD count = 0;
-  GetNumberOfConsoleInputEvents(input, &count);
-  return count;
+  if (!GetNumberOfConsoleInputEvents(input, &count)) return std::nullopt;
+  std::wstring keys;
+  if (count == 0) return keys;
+  std::vector<INPUT_RECORD> events(count);
+  DWORD peeked = 0;
+  if (!PeekConsoleInputW(input, events.data(), count, &peeked)) return std::nullopt;
+  events.resize(peeked);
+  for (const INPUT_RECORD& event : events) {
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) {
+      keys += event.Event.KeyEvent.uChar.UnicodeChar;
+    }
+  }
+  return keys;
 }
+
+// Puts the console's input mode back when it goes, however the probe ends.
+class InputModeRestorer {
+ public:
+  InputModeRestorer(HANDLE input, DWORD mode) : input_(input), mode_(mode) {}
+  InputModeRestorer(const InputModeRestorer&) = delete;
+  InputModeRestorer& operator=(const InputModeRestorer&) = delete;
+  ~InputModeRestorer() { SetConsoleMode(input_, mode_); }
+
+ private:
+  HANDLE input_;
+  DWORD mode_;
+};
 
 bool QueueKey(HANDLE input, wchar_t character) {
   INPUT_RECORD press = {};
@@ -58,24 +88,28 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode;
   if (!GetConsoleMode(input, &mode)) return kNoConsole;
+  const InputModeRestorer restorer(input, mode);
   // A mode the wait changes: it needs processed input for Ctrl+C.
   const DWORD changed = mode & ~DWORD{ENABLE_PROCESSED_INPUT};
   if (fault == L"keeps-mode" && !SetConsoleMode(input, changed)) return kNoConsole;
   FlushConsoleInputBuffer(input);
-  if (!QueueKey(input, L'x')) return kNoConsole;
-  const DWORD before = PendingEvents(input);
-  if (fault == L"drops-the-rest" && (!QueueKey(input, L'y') || !QueueKey(input, L'z'))) {
-    return kNoConsole;
+  // The notice takes x; y and z are the keys behind it. Each must be seen waiting first, or
+  // its absence after the notice tells nothing.
+  const std::wstring queued = fault == L"drops-the-rest" ? L"xyz" : L"x";
+  for (const wchar_t key : queued) {
+    if (!QueueKey(input, key)) return kNoConsole;
+    const std::optional<std::wstring> before = PendingKeys(input);
+    if (!before || before->find(key) == std::wstring::npos) return kNoConsole;
   }
   ShowNotice("probe notice");
-  const DWORD after = PendingEvents(input);
+  const std::optional<std::wstring> after = PendingKeys(input);
   DWORD modeAfter = 0;
-  GetConsoleMode(input, &modeAfter);
-  SetConsoleMode(input, mode);
-  if (fault == L"drops-the-rest") return after == 0 ? kWaited : after == 2 ? kLeftBehind
-                                                                              : kDidNotWait;
-  if (after >= before) return kDidNotWait;
-  return fault == L"keeps-mode" && modeAfter != changed ? kLeftBehind : kWaited;
+  if (!after || !GetConsoleMode(input, &modeAfter)) return kNoConsole;
+  if (after->find(L'x') != std::wstring::npos) return kDidNotWait;
+  const bool keysLeft =
+      fault == L"drops-the-rest" && after->find_first_of(L"yz") != std::wstring::npos;
+  const bool modeLeft = fault == L"keeps-mode" && modeAfter != changed;
+  return keysLeft || modeLeft ? kLeftBehind : kWaited;
 }
 
 // The argument quoted as the runtime's start-up splits it back.
@@ -107,9 +141,11 @@
                       &start, &started)) {
     return kUsage;
   }
-  WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(started.hProcess, &status);
+  if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(started.hProcess, &status)) {
+    status = kUsage;  // not the 0 of a program that went well
+  }
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
   return static_cast<int>(status);
